The tests of the team and sidekick words and of the portrait names built from them rely on a few picked examples. A wrong row, a type tried on one side only, or a name cut in the wrong place could go unnoticed. The one cut that is tried falls inside the folder part of the path.

Please cover each team and sidekick row, each portrait type on both sides, ids without a row, and buffer sizes from one byte to past the full name. A missing terminator or a write past the given size should fail cleanly.

The portrait names are paths that the loading screens probably use to find their textures, so a wrong character means a missing picture rather than a build error. That makes them worth pinning tightly. The present checks do this by example: a short table of names, one cut at one size, and ids without a row that, apart from TEAM_INVALID, are followed only as far as the word, the class and a team's display name.

The cut test is the weakest of these. It declares 20 bytes, tells Build that there are 16 and expects "fe/loadingscree". All 15 of those characters belong to the folder, so the cut never reaches the team's word, the side letter or the suffix. If Build limited only the folder part and then appended the rest correctly for this size, the test would still pass. The interesting boundaries are further along the name.

The Portrait helper has a problem of its own. It takes a size that defaults to 64, but its array is exactly 64 bytes long. If Build left out the terminator, returning the buffer as a string would read past the array, which is undefined behaviour and not a test failure. The comment even says that the string ends in the right place only if Build writes the zero. A write past the given size is not noticed by the helper either.

The cut test therefore sets up a buffer by hand and repeats the '#' filling just to look at the bytes behind the size. I prefer to move that check into the helper. The array becomes eight bytes longer than the largest size, every byte from size onwards must still be '#', and the terminator is searched for within size only. Each portrait check then also checks the bounds, including the ones that are there already.

The helper can report both faults without stopping, because it returns a string and the fatal assertions of the test library need a void function. EXPECT_LT on the position of the terminator records the failure, and the string is built from the characters before that position, or from size characters if there is no zero. It never reads outside the array, even when Build is wrong.

For the cut itself I walk through the sizes. For each of the five types I take one full name on the right side and ask for every size from 1 to three more than the name's length. The expected text is the first size - 1 characters of the full name, and substr stops by itself at the end once the size is large enough. I do not try size 0, because the description of Build promises nothing about a buffer that has no room for a terminator.

Take "fe/loadingscreens/grumbo_r", which has 26 characters. At size 16 the old and the new checks both expect "fe/loadingscree". At size 26 the new one expects "fe/loadingscreens/grumbo_", with the side letter lost, and at size 27 it expects the whole name. The present lines say nothing about 26 and 27, and an off-by-one error is most likely to show there. At size 1 the result is the empty string. The explicit check at 16 stays, because a literal is easier to read than a computed prefix.

The table of pattern cases tries several types on one side only. Around the sidekick rows, the captain outline appears on the right, the flash and the plain sidekick on the left, and the sidekick outline on the right. I add the opposite side for each of these four. The expected names are written out in full, so the place of "_l" or "_r" before "_bg" and "_white" is fixed by hand and not by another computation.

One of these rows uses SK_CLANGOS, whose file-name word is "clango" and not the plural that the id suggests. The name "fe/loadingscreens/clango_r" is a good literal to have, because anyone who derives a path from the id's spelling gets it wrong.

Next to the literals I want a sweep over every row, type and side. With nine teams in three types and four sidekicks in two types, both sides make 70 names, too many to write out usefully. The sweep composes the expected name from the folder, the word that GetTeamName or GetSidekickName returns, the side and the type's suffix. It cannot notice a misspelled word, since both sides of the comparison share it. That is the work of the literals, and the two complement each other.

The row counts come from FE_NUM_TEAM_NAMES and FE_NUM_SIDEKICK_NAMES, so the sweep follows the tables if they grow. Each pattern also records whether its index is a sidekick id. That matters because index 0 means TEAM_FENNET for a captain type and SK_NIBBET for a sidekick type, and a type that looked in the wrong table would give a well-formed but wrong path.

The words deserve the same treatment, since each path contains one. For every row of both tables I convert the word in capitals, each shortened form of it and the word with an "s" added. The header promises that letter case is ignored and that any other text gives TEAM_INVALID or SK_INVALID, so only the first of these may match. I also give each team's word to ConvertToSidekickID and each sidekick's word to ConvertToTeamID, and both must refuse it. For the capitals I use tzToUpper from the engine's string header, which is already included.

Ids without a row are checked today for their empty word, and a save can hold such an id. What follows from the empty word is a path without a name, and I check it in the same loops: "fe/loadingscreens/_l_bg" for a captain outline on the left and "fe/loadingscreens/_r" for a sidekick on the right. This covers ids before the start and after the end of both tables, such as -7 and 100 for the teams, so the portrait code cannot read beyond the words by a route of its own. Build probably takes its words from those two functions, which is why I expect the same empty word here.

Nothing in the program changes; only the checks become stricter. The existing test names stay as they are, so a filter that selects them still works. The opening comment lists what the tests cover, so it has to mention the wider coverage as well. The new expectations come from the documented behaviour of these functions and from names whose spelling is already known. If one of them fails later, it points to a particular row, type, side or size.

@@ -1,6 +1,7 @@
 // The front end's helpers: team and sidekick words, classes and display
-// names (and the empty word of an id without a row), the portrait names and
-// their cut in a short buffer, the menu items' highlights on a small
+// names (and the empty word of an id without a row), the portrait names of
+// every row, type and side and their cut at each size of a short buffer, the
+// menu items' highlights on a small
 // package, and the menus' auto-repeat.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,31 @@
 
 namespace {
 
-// The buffer is filled with '#' and holds no zero of its own, so the returned string ends where it
-// should only if Build writes the terminator. A size passed here must not be above 64, the real
-// length of the buffer.
-std::string Portrait(CaptainSidekickFilename::Type type, int index, int right, int size = 64) {
-  char buffer[64];
+// The largest size Portrait passes to Build, longer than any portrait name, and the bytes kept
+// behind it to notice a write past the size.
+constexpr int kPortraitSize = 64;
+constexpr int kPortraitGuard = 8;
+
+// The name Build writes into a buffer it is told has `size` bytes, at most kPortraitSize. The
+// buffer is filled with '#' and holds no zero of its own, so a missing terminator and a byte
+// written past the size both fail the test here, whichever name is asked for.
+std::string Portrait(CaptainSidekickFilename::Type type, int index, int right, int size = kPortraitSize) {
+  char buffer[kPortraitSize + kPortraitGuard];
   std::memset(buffer, '#', sizeof buffer);
   CaptainSidekickFilename::Build(type, buffer, size, index, right);
-  return buffer;
+  for (int i = size; i < kPortraitSize + kPortraitGuard; ++i) {
+    EXPECT_EQ(buffer[i], '#') << "written past size " << size << " at " << i;
+  }
+  int length = 0;
+  while (length < size && buffer[length] != '\0') ++length;
+  EXPECT_LT(length, size) << "no terminator within size " << size;
+  return std::string(buffer, buffer + length);
+}
+
+// The word with all its letters as capitals.
+std::string Capitals(std::string word) {
+  for (char& c : word) c = tzToUpper(c);
+  return word;
 }
 
 // ---- ids ----------------------------------------------------------------------------
@@ -49,6 +67,31 @@
   EXPECT_EQ(ConvertToSidekickID(""), SK_INVALID);
 }
 
+// Every row of both tables: its word matches in capitals, but not shortened, not with a letter too
+// many, and not in the other table.
+TEST(FEHelpersTest, EveryWordMatchesOnlyWholeAndInItsOwnTable) {
+  for (int t = 0; t < FE_NUM_TEAM_NAMES; ++t) {
+    const eTeamID team = static_cast<eTeamID>(t);
+    const std::string word = GetTeamName(team);
+    EXPECT_EQ(ConvertToTeamID(Capitals(word).c_str()), team) << word;
+    EXPECT_EQ(ConvertToTeamID((word + "s").c_str()), TEAM_INVALID) << word;
+    EXPECT_EQ(ConvertToSidekickID(word.c_str()), SK_INVALID) << word;
+    for (std::size_t n = 0; n < word.size(); ++n) {
+      EXPECT_EQ(ConvertToTeamID(word.substr(0, n).c_str()), TEAM_INVALID) << word << " cut to " << n;
+    }
+  }
+  for (int s = 0; s < FE_NUM_SIDEKICK_NAMES; ++s) {
+    const eSidekickID sidekick = static_cast<eSidekickID>(s);
+    const std::string word = GetSidekickName(sidekick);
+    EXPECT_EQ(ConvertToSidekickID(Capitals(word).c_str()), sidekick) << word;
+    EXPECT_EQ(ConvertToSidekickID((word + "s").c_str()), SK_INVALID) << word;
+    EXPECT_EQ(ConvertToTeamID(word.c_str()), TEAM_INVALID) << word;
+    for (std::size_t n = 0; n < word.size(); ++n) {
+      EXPECT_EQ(ConvertToSidekickID(word.substr(0, n).c_str()), SK_INVALID) << word << " cut to " << n;
+    }
+  }
+}
+
 TEST(FEHelpersTest, EveryRowRoundTripsAndHasItsClass) {
   // Indexed by team id, so the order of the entries must follow the ids. The team ids and the
   // character classes are separate numberings, which is why a conversion is needed at all.
@@ -94,11 +137,14 @@
     // The word of such an id is empty, but its display name is still a real key, the hash of
     // "NOT_YET_DEFINED", so a caller always gets something to look up.
     EXPECT_EQ(GetLOCTeamName(team), tzStringLowerHash("NOT_YET_DEFINED")) << t;
+    // The portrait name is built around the same empty word.
+    EXPECT_EQ(Portrait(CaptainSidekickFilename::TYPE_CAPTAIN_OUTLINE, t, 0), "fe/loadingscreens/_l_bg") << t;
   }
   // With four sidekick names, 4 is the first id past the end.
   for (int s : {-1, 4, 50}) {
     const eSidekickID sidekick = static_cast<eSidekickID>(s);
     EXPECT_STREQ(GetSidekickName(sidekick), "") << s;
+    EXPECT_EQ(Portrait(CaptainSidekickFilename::TYPE_SIDEKICK, s, 1), "fe/loadingscreens/_r") << s;
     EXPECT_EQ(ConvertToCharacterClass(sidekick), CHARACTER_CLASS_INVALID) << s;
   }
   EXPECT_EQ(GetLOCTeamName(TEAM_INVALID), tzStringLowerHash("NOT_YET_DEFINED"));
@@ -136,6 +182,10 @@
       {TYPE_CAPTAIN_OUTLINE, TEAM_GRUMBO, 1, "fe/loadingscreens/grumbo_r_bg"},
       {TYPE_CAPTAIN_FLASH, TEAM_FENNET, 0, "fe/loadingscreens/fennet_l_white"},
       {TYPE_SIDEKICK, SK_NIBBET, 0, "fe/loadingscreens/nibbet_l"},
+      {TYPE_CAPTAIN_OUTLINE, TEAM_QUERRA, 0, "fe/loadingscreens/querra_l_bg"},
+      {TYPE_CAPTAIN_FLASH, TEAM_HULGAR, 1, "fe/loadingscreens/hulgar_r_white"},
+      {TYPE_SIDEKICK, SK_CLANGOS, 1, "fe/loadingscreens/clango_r"},
+      {TYPE_SIDEKICK_OUTLINE, SK_NIBBET, 0, "fe/loadingscreens/nibbet_l_bg"},
       {TYPE_SIDEKICK_OUTLINE, SK_SNOUTA, 1, "fe/loadingscreens/snouta_r_bg"},
       {TYPE_INVALID, TEAM_POKKO, 1, "fe/loadingscreens/pokko_r"},
       {Type(9), TEAM_BELMO, 0, "fe/loadingscreens/belmo_l"},
@@ -144,16 +194,60 @@
   for (const Case& c : cases) EXPECT_EQ(Portrait(c.type, c.index, c.right), c.name) << c.name;
 }
 
+// The expected names are put together from the rows' own words, so this shows that each type looks
+// in the right table and keeps its pattern for every row. The spelling is fixed by the names
+// written out in the test above.
+TEST(FEHelpersTest, EveryRowHasItsPortraitNameInEachTypeAndSide) {
+  using namespace CaptainSidekickFilename;
+  struct Pattern {
+    Type type;
+    bool ofSidekick;   // the index is a sidekick id, not a team id
+    const char* suffix;
+  };
+  const Pattern patterns[] = {{TYPE_CAPTAIN, false, ""},
+                              {TYPE_CAPTAIN_OUTLINE, false, "_bg"},
+                              {TYPE_CAPTAIN_FLASH, false, "_white"},
+                              {TYPE_SIDEKICK, true, ""},
+                              {TYPE_SIDEKICK_OUTLINE, true, "_bg"}};
+  for (const Pattern& p : patterns) {
+    const int rows = p.ofSidekick ? FE_NUM_SIDEKICK_NAMES : FE_NUM_TEAM_NAMES;
+    for (int i = 0; i < rows; ++i) {
+      const char* word =
+          p.ofSidekick ? GetSidekickName(static_cast<eSidekickID>(i)) : GetTeamName(static_cast<eTeamID>(i));
+      const std::string stem = std::string("fe/loadingscreens/") + word;
+      EXPECT_EQ(Portrait(p.type, i, 0), stem + "_l" + p.suffix) << "type " << p.type << " row " << i;
+      EXPECT_EQ(Portrait(p.type, i, 1), stem + "_r" + p.suffix) << "type " << p.type << " row " << i;
+    }
+  }
+}
+
 TEST(FEHelpersTest, APortraitNameIsCutToItsBuffer) {
-  char buffer[20];
-  std::memset(buffer, '#', sizeof buffer);
-  // The array has 20 bytes but Build is told 16. It may write 15 characters and the terminator at
-  // index 15, which cuts "fe/loadingscreens/grumbo_r" to "fe/loadingscree"; the last four bytes
-  // must still hold their '#'.
-  CaptainSidekickFilename::Build(CaptainSidekickFilename::TYPE_CAPTAIN, buffer, 16, TEAM_GRUMBO, 1);
-  EXPECT_EQ(std::string(buffer), "fe/loadingscree");
-  EXPECT_EQ(std::strlen(buffer), 15u);
-  for (int i = 16; i < 20; ++i) EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+  using namespace CaptainSidekickFilename;
+  // Told 16 bytes, Build may write 15 characters and the terminator at index 15. Portrait itself
+  // checks the terminator and the bytes past the size.
+  EXPECT_EQ(Portrait(TYPE_CAPTAIN, TEAM_GRUMBO, 1, 16), "fe/loadingscree");
+
+  struct Case {
+    Type type;
+    int index;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TYPE_CAPTAIN, TEAM_GRUMBO, "fe/loadingscreens/grumbo_r"},
+      {TYPE_CAPTAIN_OUTLINE, TEAM_POKKO, "fe/loadingscreens/pokko_r_bg"},
+      {TYPE_CAPTAIN_FLASH, TEAM_FENNET, "fe/loadingscreens/fennet_r_white"},
+      {TYPE_SIDEKICK, SK_NIBBET, "fe/loadingscreens/nibbet_r"},
+      {TYPE_SIDEKICK_OUTLINE, SK_SNOUTA, "fe/loadingscreens/snouta_r_bg"},
+  };
+  // From one byte, which holds the terminator alone, to a little more than the whole name needs,
+  // so the cut falls once in every part of the name: folder, word, side and suffix.
+  for (const Case& c : cases) {
+    const std::string whole = c.name;
+    const int length = static_cast<int>(whole.size());
+    for (int size = 1; size <= length + 3; ++size) {
+      EXPECT_EQ(Portrait(c.type, c.index, 1, size), whole.substr(0, size - 1)) << c.name << " in " << size;
+    }
+  }
 }
 
 // ---- highlights ---------------------------------------------------------------------------
